When DiffLines, NormalDiff or Merge3 runs out of memory on two long texts with little in common, the caller gets a bare std::bad_alloc that does not say which texts were being compared or why. Texts with more lines than the search can index are not checked for at all. Both cases should end in a std::runtime_error whose message names the two texts, the lines left to compare and the reason. In a merge, a side goes by its label if it has one. A change that is a single block of inserted or deleted lines should not fail for lack of search memory, because its result is already known. Results stay the same.

The weak point is the memory of EditScript. Before each step d it stores a copy of the part of v from off - d to off + d, which is 2d + 1 ints. After D steps the stored rows hold D squared ints, where D is the number of lines deleted plus the number inserted. This is harmless for ordinary edits, but not for two long texts that share almost nothing.

When an allocation fails there, std::bad_alloc leaves EditScript and passes through DiffLines unchanged. Its text is whatever the standard library supplies, typically just the name of the type. The user learns neither which texts were involved nor that the number of differences is the cause. In a merge this is worse, because Merge3 makes two comparisons and either of them could be the one that failed.

There is a second, rarer gap. EditScript turns the two line counts into int and adds them as int, and nothing checks beforehand that they fit. With enough lines the conversion or the sum goes wrong and the search works on nonsense. That should be a clear refusal before the search starts.

The largest index into v is 2 * max + 2, so max may be at most (INT_MAX - 2) / 2. With a 32-bit int that is 1073741822, and the highest index is then 2147483646, one below INT_MAX. I put this bound in a constant next to EditScript, because it follows from how that function indexes. I compare the sum as size_t, before any conversion to int.

EditScript does not know what its texts are called, so it is the wrong place to word the message. DiffLines has no names either, and its signature should stay as it is. I therefore move its body into an internal DiffNamed that takes two names, and let DiffLines call it with "the old text" and "the new text". Merge3 calls DiffNamed directly with "the merge base" and the label of each side.

The labels are good names. The program passes the name part of the working file and "revision" followed by a number, which is what a user recognises. An empty label would leave a hole in the sentence, so Merge3 uses "mine" or "theirs" in that case. This affects the message only, and the conflict markers keep using the labels as given.

The place of the catch matters. If EditScript caught the exception around its own loop, the rows would still be alive while the message is built, and that allocation could easily fail as well. When DiffNamed catches it, the locals of EditScript are already destroyed and there is room for a short string. Should building the message fail even then, a std::bad_alloc still escapes, which is no worse than today.

To explain the failure I want to say how different the texts are. EditScript writes the current step into a reference parameter before it stores the row. When step d begins, every smaller number of edits has been tried without success, so "at least d lines were deleted or inserted" is true. Texts that still have lines on both sides after the common head and tail differ by at least two deletions or insertions, so a count below two adds nothing and the message leaves it out.

Take a merge where a base of 100000 lines shares no line with a notes.txt of 80000 lines, and suppose the allocation for step 52000 fails. The rows stored so far hold 52000 squared, about 2.7 billion ints, or roughly 10.8 GB with four-byte ints. Today the caller sees only std::bad_alloc. With the new code the message reads "cannot compare the merge base (lines 1 to 100000 of 100000) with notes.txt (lines 1 to 80000 of 80000): out of memory; at least 52000 lines were deleted or inserted, and the memory needed grows with the square of that number".

One kind of input should not fail in the search at all. If an empty text is compared with one of 60000 lines, the search runs up to d = 60000 and stores 60001 squared ints, about 14.4 GB, only to conclude that every line is inserted. Once the head and tail are taken off and one side has nothing left, the answer is a single hunk, or none if both sides are used up. Returning it directly gives {0, 0, 0, 60000} here, exactly what the loop over the script would build. Explaining such a failure nicely while leaving it in place would be half a solution.

I considered refusing a comparison once the rows pass a fixed size. That would also help on systems that grant memory they do not have, where the process may be killed without std::bad_alloc ever being thrown. But any such limit would reject comparisons that succeed today on a machine with enough memory, and I see no number that suits every machine. Falling back to a coarser edit has a similar drawback: the result would no longer be the shortest edit, and merges could show different conflicts. So I report real failures and leave successful results alone.

I choose std::runtime_error for both cases, since the cause lies in the size of the data and not in a misuse of the functions. It does change the type for memory failures: a handler written only for std::bad_alloc would no longer catch them. Callers probably report errors through std::exception and what(), in which case they get the better text without any change, but that still has to be checked. I state the new behaviour in the comment at the top, because it now belongs to the contract of these functions.

Merge3 makes both comparisons before it assembles any output, so a failure cannot leave a half-written merge with the caller. The order also stays as it is: the base is compared with mine first, then with theirs, so the message always refers to the first comparison that failed.

Tests can pin the direct path cheaply. An empty text against "x\ny\n" must still give "0a1,2" followed by the two inserted lines, the reverse must give one deletion, and equal texts must give no hunks. A long pure insertion, say 60000 lines, should complete without large memory. The memory message can be tested with a replaced operator new that fails after a set number of bytes, checking that both names appear in what(). The index limit needs more than a billion lines, so I would verify that bound by arithmetic and not by a test.

@@ -3,6 +3,9 @@
 #include "textdiff.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace vcslib {
 
@@ -11,6 +14,11 @@
 // counts as a difference. DiffLines turns an edit script into hunks, zero-based half-open ranges
 // in both texts. NormalDiff prints the hunks, while Merge3 compares the base with each side and
 // walks both hunk lists together.
+//
+// The memory of the search grows with the square of the number of changed lines, so two long texts
+// with little in common can exhaust it. DiffLines, NormalDiff and Merge3 then throw a
+// std::runtime_error that names both texts, the lines left to compare and the reason. They throw
+// the same type when the texts have more lines than the search can index.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -27,9 +35,38 @@
 
 using Lines = std::vector<std::string_view>;
 
+// The most lines, both texts together, that EditScript can take: its highest index into v is
+// 2 * max + 2, which has to fit an int.
+constexpr size_t kMaxSearchLines = (size_t(std::numeric_limits<int>::max()) - 2) / 2;
+
+// One text in the message of a failed comparison: its name and the lines [lo, hi) left to compare,
+// printed 1-based and inclusive, as in "the old text (lines 3 to 9 of 12)".
+std::string TextPart(std::string_view name, size_t lo, size_t hi, size_t count) {
+  std::string out(name);
+  if (hi - lo == 1) {
+    out += " (line " + std::to_string(hi);
+  } else {
+    out += " (lines " + std::to_string(lo + 1) + " to " + std::to_string(hi);
+  }
+  return out + " of " + std::to_string(count) + ")";
+}
+
+// Why a search ran out of memory that had got as far as step `reached`.
+std::string MemoryReason(int reached) {
+  std::string out = "out of memory";
+  // Texts that need a search differ by a deletion and an insertion at least, so a count below two
+  // tells nothing.
+  if (reached >= 2) {
+    out += "; at least " + std::to_string(reached) +
+           " lines were deleted or inserted, and the memory needed grows with the square of that number";
+  }
+  return out;
+}
+
 // The edit of a[lo..] against b[lo..] without their common head and tail: 'M' match, 'D' delete
-// from a, 'I' insert from b, in order.
-std::string EditScript(const Lines& a, const Lines& b, size_t aLo, size_t aHi, size_t bLo, size_t bHi) {
+// from a, 'I' insert from b, in order. Takes at most kMaxSearchLines lines. `reached` follows the
+// search, so that it can be read after an exception: the edit has at least that many 'D' and 'I'.
+std::string EditScript(const Lines& a, const Lines& b, size_t aLo, size_t aHi, size_t bLo, size_t bHi, int& reached) {
   const int n = int(aHi - aLo), m = int(bHi - bLo);
   const int max = n + m;
   // v[off + k] is the furthest x reached on diagonal k = x - y. The spare slots let k - 1 and k +
@@ -39,6 +76,8 @@
   std::vector<std::vector<int>> trace;  // V before step d, for k in [-d, d]
   int found = -1;
   for (int d = 0; d <= max && found < 0; ++d) {
+    // Set before the row is stored, since that allocation is the one most likely to fail.
+    reached = d;
     trace.emplace_back(v.begin() + (off - d), v.begin() + (off + d + 1));
     for (int k = -d; k <= d; k += 2) {
       // Reaches diagonal k from k + 1 by an insertion, which keeps x, or from k - 1 by a deletion,
@@ -93,16 +132,38 @@
   for (size_t i = lo; i < hi; ++i) out.append(lines[i]);
 }
 
-}  // namespace
-
-std::vector<Hunk> DiffLines(const Lines& a, const Lines& b) {
+// DiffLines with names for the two texts, which are used only in the message of a failure.
+std::vector<Hunk> DiffNamed(const Lines& a, const Lines& b, std::string_view aName, std::string_view bName) {
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   // The tail stops at the head, so no line is counted in both. For x, x against x the head takes
   // one line and the hunk deletes the second.
   size_t aHi = a.size(), bHi = b.size();
   while (aHi > head && bHi > head && a[aHi - 1] == b[bHi - 1]) --aHi, --bHi;
-  const std::string ops = EditScript(a, b, head, aHi, head, bHi);
+  // With one side used up, the rest is a single hunk or nothing. The search would find the same,
+  // but its memory could run out on a long insertion or deletion.
+  if (head == aHi || head == bHi) {
+    if (aHi == bHi) return {};
+    return {Hunk{head, aHi, head, bHi}};
+  }
+  auto failure = [&](const std::string& reason) {
+    return std::runtime_error("cannot compare " + TextPart(aName, head, aHi, a.size()) + " with " +
+                              TextPart(bName, head, bHi, b.size()) + ": " + reason);
+  };
+  const size_t left = (aHi - head) + (bHi - head);
+  if (left > kMaxSearchLines) {
+    throw failure(std::to_string(left) + " lines are left to compare, and the limit is " +
+                  std::to_string(kMaxSearchLines));
+  }
+  std::string ops;
+  int reached = 0;
+  try {
+    ops = EditScript(a, b, head, aHi, head, bHi, reached);
+  } catch (const std::bad_alloc&) {
+    // Caught here and not in EditScript: the rows of the search are freed by now, which leaves room
+    // for the message.
+    throw failure(MemoryReason(reached));
+  }
   std::vector<Hunk> hunks;
   size_t i = head, j = head;
   for (size_t p = 0; p < ops.size();) {
@@ -122,6 +183,12 @@
     hunks.push_back(h);
   }
   return hunks;
+}
+
+}  // namespace
+
+std::vector<Hunk> DiffLines(const Lines& a, const Lines& b) {
+  return DiffNamed(a, b, "the old text", "the new text");
 }
 
 std::string NormalDiff(std::string_view oldText, std::string_view newText) {
@@ -149,7 +216,11 @@
 std::string Merge3(std::string_view mine, std::string_view base, std::string_view theirs, std::string_view mineLabel,
                    std::string_view theirsLabel, int* conflicts) {
   const Lines o = SplitLines(base), a = SplitLines(mine), b = SplitLines(theirs);
-  const std::vector<Hunk> ha = DiffLines(o, a), hb = DiffLines(o, b);
+  // The labels tell the user which of the two comparisons failed; a side without one still needs a
+  // name there.
+  auto nameOf = [](std::string_view label, std::string_view side) { return label.empty() ? side : label; };
+  const std::vector<Hunk> ha = DiffNamed(o, a, "the merge base", nameOf(mineLabel, "mine"));
+  const std::vector<Hunk> hb = DiffNamed(o, b, "the merge base", nameOf(theirsLabel, "theirs"));
   std::string out;
   int conflictCount = 0;
   size_t ia = 0, ib = 0;  // next hunk of each side
